When a control is missing, the text fit picture tests are hard to read. A failed click does not say which control it wanted, and the test still goes on to type and compare a picture, so a misleading mismatch follows. A missing preset browser is dereferenced outright. Each test should stop at the first control it cannot find and name it in the failure. The test names should also end in x1 or x2, like the pictures, instead of a parameter index. Existing test filters that use the index will need the new names.

These tests reach each picture through one or more clicks, and they share one weakness: when a click has no target, the failure says little and the test carries on. clickOn takes a bare pointer and checks it with ASSERT_NE(control, nullptr). That message can only print the expression control, because the function never learns which control the caller wanted. I want the failure to name the control, and I want the test to end there.

The second half of the problem comes from how GoogleTest works. A fatal assertion returns from the function that contains it, which here is clickOn and not the test body. In TheHeaderShowsALongPresetNameInItsMiddle, a missing Save control therefore fails inside clickOn, and then the test types "A Rather Long Preset Name For Tails" into an editor where no dialog was opened, presses Return and compares the long-name picture. The picture probably mismatches as well, and that second failure is the one that draws attention, although it says nothing about the cause.

The browser helper is worse. It dereferences the result of editor.findControl("PresetBrowser") and casts the reference. findControl answers null for an unknown name, so a missing browser is undefined behaviour and most likely a crash of the whole test program. A control of another type under that name makes the reference cast throw std::bad_cast. A pointer cast handles both cases alike, because dynamic_cast of a null pointer is null and a failed pointer cast is null too. So browser returns a pointer, and the test asserts that it is not null before it reads the children.

For the clicks I give clickOn a second argument with the name to report, plus a short overload that takes only a name and looks it up with findControl. Save and Info use the overload, so the name searched for and the name reported cannot drift apart. The search button and the search field come from the browser's Children record, where a child that is missing or of the wrong type is null, so they use the two-argument form with their member names. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. I prefer that to having clickOn return a bool or an AssertionResult, because a void helper with a fatal assertion is already the form in use and the macro is made for it. Throwing from the helper would also stop the test, but it would report an exception in place of a plain assertion.

Take Save as the example, with no control of that name. Today the save dialog test reports that control is null, then runs the saver-long-texts comparison on an editor without the dialog and most likely reports that too. With the new lines the message reads "the editor has no control Save to click", the wrapping assertion marks the call in the test, and the comparison does not run. With the control present, the same clock advance, click and two ticks happen as before, so the pictures are compared in the same state.

The test names are the other gap in finding a failure. Without a name generator, GoogleTest numbers the parameters, so the scale 1.0f run ends in /0 and the scale 2.0f run ends in /1, while the pictures end in -x1 and -x2. I put the choice between the two endings into scaleName and use it both in matches and in the generator passed to INSTANTIATE_TEST_SUITE_P. For 1.0f it gives x1, so the test ends in /x1 and its picture in -x1. The file names that matches builds are the same as before. A filter written against the index has to change, and that is the one effect outside the test bodies.

scaleName treats any scale other than 1.0f as x2, as the present expression does. With the generator, a third scale in testing::Values would produce a duplicate test name, which GoogleTest rejects. That is better than quietly comparing the new scale with the x2 pictures, so I leave the function at two cases.

In the browser test I bind the Children record once as a reference. getChildren returns a reference to the browser's own member, so the search field's pointer is still read after the search button is clicked, just as it is today. This relies on the browser control surviving that click, which I take as given because the button only changes the mode of the browser it belongs to.

I leave the picture comparisons as EXPECT_TRUE. In the browser test a mismatch in browser-typed does not keep the tag search from being typed, so the second picture still gives useful information. No new picture is needed, and the new assertions demand only controls that the tests already have to click or read.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// What the names of a GUI scale's pictures and tests end in.
+std::string scaleName(float scale)
+{
+    return scale == 1.0f ? "x1" : "x2";
+}
+
 class TextFitPicturesTest : public testing::TestWithParam<float>
 {
   protected:
@@ -28,19 +34,27 @@
     {
         editor.drag(float(ProductEditor::width - 1), float(ProductEditor::height - 1));
         editor.tick(12);
-        return editor.matchesPicture("zof2-" + name + (GetParam() == 1.0f ? "-x1" : "-x2"), 1);
+        return editor.matchesPicture("zof2-" + name + "-" + scaleName(GetParam()), 1);
     }
-    void clickOn(const ZQ_ViewControl* control)
+    // A click in the middle of the control; the failure for a missing one names it. That failure ends this
+    // function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void clickOn(const ZQ_ViewControl* control, const std::string& name)
     {
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "the editor has no control " << name << " to click";
         const ZQ_Rect b = control->getBounds();
         editor.advanceClock(1000);
         editor.click(b.x + b.w / 2.0f, b.y + b.h / 2.0f);
         editor.tick(2);
     }
-    const ZQ_View_PresetBrowser::Children& browser()
+    // The same for a control found by its name in the script.
+    void clickOn(const char* name)
     {
-        return dynamic_cast<ZQ_View_PresetBrowser&>(*editor.findControl("PresetBrowser")).getChildren();
+        clickOn(editor.findControl(name), name);
+    }
+    // The preset browser; null when it is missing or of another type.
+    const ZQ_View_PresetBrowser* browser()
+    {
+        return dynamic_cast<const ZQ_View_PresetBrowser*>(editor.findControl("PresetBrowser"));
     }
 
     EditorFixture editor;
@@ -54,15 +68,18 @@
                    "A warm tape echo whose repeats darken and drift, with a slow wobble on the feedback and a "
                    "soft clip that keeps long tails from building up.");
     editor.setText("PCore", "MetaH", "Play sparse notes; the mod wheel opens the filter of the repeats.");
-    clickOn(editor.findControl("Save"));
+    ASSERT_NO_FATAL_FAILURE(clickOn("Save"));
     EXPECT_TRUE(matches("saver-long-texts"));
 }
 
 TEST_P(TextFitPicturesTest, TheBrowserWithASearchTypedAndAfterATagSearch)
 {
-    clickOn(editor.findControl("Info"));
-    clickOn(browser().searchButton);
-    clickOn(browser().searchTextInput);
+    ASSERT_NO_FATAL_FAILURE(clickOn("Info"));
+    const ZQ_View_PresetBrowser* presetBrowser = browser();
+    ASSERT_NE(presetBrowser, nullptr) << "the editor has no preset browser named PresetBrowser";
+    const ZQ_View_PresetBrowser::Children& children = presetBrowser->getChildren();
+    ASSERT_NO_FATAL_FAILURE(clickOn(children.searchButton, "searchButton"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(children.searchTextInput, "searchTextInput"));
     editor.type("Echo gjpqy");
     EXPECT_TRUE(matches("browser-typed"));
     for (int i = 0; i < 10; ++i)
@@ -74,10 +91,12 @@
 
 TEST_P(TextFitPicturesTest, TheHeaderShowsALongPresetNameInItsMiddle)
 {
-    clickOn(editor.findControl("Save"));
+    ASSERT_NO_FATAL_FAILURE(clickOn("Save"));
     editor.type("A Rather Long Preset Name For Tails");
     editor.key(ProductEditor::enterKey);
     EXPECT_TRUE(matches("long-name"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TextFitPicturesTest, testing::Values(1.0f, 2.0f));
+// The tests end in the scale as their pictures do: .../x1 and .../x2.
+INSTANTIATE_TEST_SUITE_P(Scales, TextFitPicturesTest, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& info) { return scaleName(info.param); });
